The vertical and horizontal menu layouts should line up what the player actually sees. Today a hidden item still takes its room and its padding, so a menu with one entry hidden shows a hole and sits off its origin. An item anchored away from its centre lands beside its slot, and a mirrored item (negative scale) makes its neighbours overlap. Hidden items should be passed over and keep their position, and shown items should stand the given padding apart, centred on the menu's origin. Showing an item later then needs a fresh alignment. Menus of visible, centre-anchored, unmirrored items must come out as they do now.

Both layouts work in two passes over all the children of the menu. The first pass adds up each child's content size times its scale plus the padding, starting from minus one padding. The second pass walks from one end of that total to the other and gives each child a position in the middle of its slot. Neither pass asks whether the child is visible, and neither looks at its anchor point.

The missing visibility check is what a player notices first. Take a vertical menu with padding 10 and three items 40 points high, the middle one hidden. The total is -10 + 3 * 50 = 140, so y starts at 70 and the items go to 50, 0 and -50. The two shown boxes end at 30 and begin again at -30, which leaves 60 points of empty space where the caller asked for 10. If the last item is the hidden one instead, the shown pair sits at 50 and 0, visibly above the origin.

With hidden items passed over, the same menu has a length of -10 + 2 * 50 = 90. Now y starts at 45 and the shown items go to 25 and -25. Their boxes run from 45 to 5 and from -5 to -45, so the gap is the requested 10 and the pair is centred on the origin.

The second weakness is the anchor. The position each layout computes is the centre of a slot, but setPosition places the anchor point, and the two agree only for an anchor of 0.5. Menu items are anchored at their centre unless somebody changes that, so the assumption usually holds, but setAnchorPoint is public on every node. Take a horizontal row with padding 10 and two items 100 wide, the second with an x anchor of 0. The present positions are -55 and 55, so the second box covers 55 to 155 while the first ends at -5.

The remedy is a shift from the box centre to the position, equal to (anchor - 0.5) times the signed scaled size. For that second item the shift is -50, so it goes to 5 and its box covers 5 to 105, which is exactly 10 points from the first. The same correction belongs on the cross axis too. The layouts write a plain 0 there today, which puts an item with an off-centre anchor to one side of the line, so the shift of the other axis replaces that 0.

The third case is a negative scale, the usual way to mirror a picture. The layouts multiply by the scale with its sign, so a mirrored item subtracts room. With two items 100 wide, padding 10 and a scaleX of -1 on the second, the total is -10 + 110 - 90 = 10. The first item goes to 45 and the second to 55, almost on top of each other. Taking the absolute value for the length gives 210 and positions -55 and 55. The shift has to keep the sign, because mirroring moves the anchor to the other side of the centre.

These three cases belong together because they share one cause: the layouts measure something other than the box the player sees. I therefore put the measurement in one small value, AxisSpan, holding a length that is never negative and a shift. One function computes it from a size, a scale and an anchor, and two thin functions feed it the horizontal or the vertical values of a node. Both layouts then use the same rule on both axes.

I considered using getBoundingBox on each child, since it already describes the box in the parent's space. However, it gives axis-aligned bounds when a node is rotated, so it would change the spacing of rotated items, which nobody is asking for. It would also bring the item's old position into the arithmetic only to subtract it again, with possible rounding differences. Working from content size, scale and anchor keeps the calculation close to the present one.

That closeness matters for existing menus. The length still starts at -padding and gains size times scale plus padding per item, in the same order. For an anchor of 0.5 the shift is zero, so adding it leaves the position unchanged. A row of visible, centred items with positive scales, such as one aligned with a padding of 10, gets the same coordinates as before. A mirrored item may produce a negative zero on one axis, which compares equal to zero.

The visibility rule also needs a single home, because the summing pass and the placing pass must agree on which items count. If only one of them skipped hidden items, the line would be off centre. I collect the shown children once into a short vector of plain pointers, in child order, and hand it to both passes. The allocation is negligible for a menu, and the pointers live only for the duration of the call while the menu owns the children.

A hidden item is left exactly where it is. I do not want to move it to the origin or to some guessed slot, since a caller may have placed it deliberately. The consequence is a real change for one pattern: code that aligns a menu while an item is hidden and shows that item afterwards no longer finds a slot reserved for it. Such code has to align again after showing the item, so the comment above the layouts should say this plainly.

I looked at re-aligning automatically when an item's visibility changes, but that goes too far. The menu would have to remember which layout was used last and with what padding, and it would overwrite positions that game code sets by hand. A layout that runs once when it is called is what callers have today, and it stays that way.

Some edges need no special branch. With no shown items the length is just -padding and the placing loop has nothing to visit. An item that is visible but has size zero, which happens when its normal picture is missing, still counts with a length of zero and its padding, as it does now. I leave that alone, because such an item is shown as far as its state goes. The visibility check looks at the item itself, so a menu that is hidden as a whole can still be laid out before it appears.

Tests should pin down the three-item column with its middle item hidden, expecting 25 and -25 and an unchanged position for the hidden item, and then 50, 0 and -50 once it is shown and the menu is aligned again. A row should cover an x anchor of 0, expecting -55 and 5, and a scaleX of -1, expecting -55 and 55. A column holding an item with an off-centre x anchor should check the cross axis. An item that is both mirrored and anchored at 0 is worth adding, because there the shift is +50 instead of -50, and that is the easiest sign to get wrong.

@@ -1,18 +1,65 @@
 // Menu: its children, the two layouts, and the item side of a press; the touch rules are in Menu.h and
 // the press lifecycle (one touch, claiming, the enabled and visible checks) is TouchPress's. The
 // pressed item is held by reference (trackedItem_) and let go of before it is unselected or activated,
-// so an item's callback may remove the item or the whole menu. The layouts centre the items on the
-// menu's origin by their scaled sizes.
+// so an item's callback may remove the item or the whole menu. The layouts centre the shown items on
+// the menu's origin by the boxes they cover: scaled sizes count, whatever the sign of the scale, and
+// an item anchored away from its centre is shifted so that its box, not its anchor, fills its slot.
+// Hidden items take no room and are not moved.
 #include "engine/scene/Menu.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace stage {
+
+namespace {
+
+// The box of one item along one axis, as the layouts need it.
+struct AxisSpan {
+    float length = 0.0f;  // the scaled size along the axis, never negative
+    float shift = 0.0f;   // from the centre of the box to the item's position
+};
+
+// A mirrored item (negative scale) takes as much room as an unmirrored one, but its anchor lies on
+// the other side of its centre: the length drops the sign of the scale, the shift keeps it. An item
+// anchored at its centre has no shift.
+AxisSpan makeSpan(float size, float scale, float anchor) {
+    float scaled = size * scale;
+    return AxisSpan{std::fabs(scaled), (anchor - 0.5f) * scaled};
+}
+
+AxisSpan horizontalSpan(const Node& item) {
+    return makeSpan(item.getContentSize().width, item.getScaleX(), item.getAnchorPoint().x);
+}
+
+AxisSpan verticalSpan(const Node& item) {
+    return makeSpan(item.getContentSize().height, item.getScaleY(), item.getAnchorPoint().y);
+}
+
+// The items a layout places: the visible ones, in child order.
+std::vector<Node*> shownItems(const std::vector<RefPtr<Node>>& children) {
+    std::vector<Node*> shown;
+    shown.reserve(children.size());
+    for (const auto& child : children) {
+        if (child->isVisible()) shown.push_back(child.get());
+    }
+    return shown;
+}
+
+// The length of the whole line: the items' lengths with `padding` between neighbours.
+float lineLength(const std::vector<Node*>& items, float padding, AxisSpan (*spanOf)(const Node&)) {
+    float length = -padding;
+    for (const Node* item : items) length += spanOf(*item).length + padding;
+    return length;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -68,28 +115,29 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Layout
+//
+// A layout runs once, over the items that are visible when it is called; a hidden item keeps the
+// position it has. After showing or hiding an item, call the layout again to close or open the line.
 // ---------------------------------------------------------------------------------------------------
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    float height = -padding;
-    for (const auto& child : children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height * 0.5f;
-    for (const auto& child : children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2{0.0f, y - h * 0.5f});
-        y -= h + padding;
+    const std::vector<Node*> items = shownItems(getChildren());
+    float y = lineLength(items, padding, verticalSpan) * 0.5f;
+    for (Node* item : items) {
+        AxisSpan across = horizontalSpan(*item);
+        AxisSpan along = verticalSpan(*item);
+        item->setPosition(Vec2{across.shift, y - along.length * 0.5f + along.shift});
+        y -= along.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    float width = -padding;
-    for (const auto& child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width * 0.5f;
-    for (const auto& child : children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2{x + w * 0.5f, 0.0f});
-        x += w + padding;
+    const std::vector<Node*> items = shownItems(getChildren());
+    float x = -lineLength(items, padding, horizontalSpan) * 0.5f;
+    for (Node* item : items) {
+        AxisSpan along = horizontalSpan(*item);
+        AxisSpan across = verticalSpan(*item);
+        item->setPosition(Vec2{x + along.length * 0.5f + along.shift, across.shift});
+        x += along.length + padding;
     }
 }
 
